The machine's speed and mass limits reach the parameter store once, when a workpiece object is constructed. If the settings change later, numbers are still entered against the old limits. `checkParams` ignores the limits: it refuses a speed or mass of zero but passes a stored workpiece that is too fast or too heavy for this machine.

Entering a number through `setPlaneParam` should use the limits as currently set. `checkParams` should refuse a speed or mass outside them and log the value and the limits. Both ends of a range are allowed, and a range without a usable maximum must not refuse anything.

The constructor reads the `revolution` and `weight` settings and hands elements 0 and 1 of each to the store through `setSpeedLimits` and `setMassLimits`. `setPlaneParam` is a bare forward to the store and does not look at the settings. The store therefore works with the pair it received at construction, even if the operator has since changed the machine settings.

`checkParams` has a related gap. It compares the drive type with the enabled drives, and the comment there gives the reason: a stored workpiece may name a drive that is not enabled. The same argument holds for speed and mass, because a workpiece file can come from another machine or from a time when the settings were different. Yet those two values are only compared with 0.0.

An example shows the effect. Suppose `revolution` holds 200 and 3000, `weight` holds 1 and 100, and a loaded workpiece has a speed of 4000 and a mass of 10. Under the present lines neither value is zero, so the speed and mass test lets the workpiece through. If the remaining conditions hold, the workpiece counts as ready for a balancing run at a speed above what the machine settings allow.

With the new check, the same workpiece is refused right after the zero test. The log then says that speed 4000 is outside the machine limits 200..3000. If the speed is 2500 and the mass is 150, the speed passes and the mass is refused against 1..100. If the speed is 2500 and the mass is 10, both tests pass and the rest of `checkParams` decides as it does today.

I want one reading of these settings for both uses, so a small value type, `SettingLimits`, holds the two ends, and `settingLimits` fills it from a setting id. The constructor and `setPlaneParam` share `applyMachineLimits`, which pushes both pairs to the store. This way the element numbers 0 and 1 stand in one place, and the readiness check cannot read them in a different order from the store's limits.

`setPlaneParam` is the right moment for the refresh because it is the operation that takes an entered number, and the store's interface describes it that way. I do not do the same in `setParam`, which the interface describes as setting a choice. The cost is two settings look-ups per entered value, which is negligible for something an operator types.

An alternative is to notify existing workpieces whenever the settings change. That needs a registration mechanism and changes in other files, while pulling the values at the moment of use needs neither. It also matches the statement in the store's header that machine settings are read at the moment of use. Keeping a copy of the last limits to detect changes would add state to the object for no real gain.

The limits also have to be tested in `checkParams` itself, and not only on entry. Refreshing the store's limits does nothing to a speed or mass that is already stored, and lowering the machine's maximum after the value was entered leaves that value in place. `checkParams` is the question callers ask before a balancing run, so an unsuitable value has to be caught there.

I refuse the value and do not clamp it. Clamping inside a readiness check would alter the operator's workpiece without telling anyone, and it could trigger the store's rules for a changed speed or mass. A refusal leaves the data as it is and lets the operator decide whether the workpiece or the setting is wrong.

A range can also be unusable. If the maximum is zero or negative, or lies below the minimum, no sensible value fits, and a strict comparison would block every workpiece on a machine whose setting is simply not filled in. `isSet` recognises this case and `contains` then accepts the value. The store still receives such a pair exactly as written, because the constructor does that today and I have no reason to change how the store treats it.

Both ends are inclusive, since a workpiece running at exactly the maximum is legitimate. I also allow a relative slack of one millionth at each end, because a number that has been written as text and read back can differ slightly from the limit it was entered at. With a maximum of 3000 the slack is 0.003, so 3000 passes and 3001 is refused. That is far too small to matter for the machine.

The two new refusals write a log line, because a refusal over limits is hard to guess from the screen: the number looks perfectly normal, and only the machine setting explains it. The comment above `checkParams` says that only a refusal by `checkPlane` is logged, so it has to be corrected. A zero speed or mass keeps its silent refusal, and it is tested first, so a workpiece with nothing entered does not produce a message about limits.

One consequence deserves attention. Code that calls `setSpeedLimits` or `setMassLimits` directly on the store will have its values replaced by the settings at the next `setPlaneParam` on the workpiece. Probably nothing depends on that, but it should be checked. On threads there is no new concern: the header for the class assigns everything except measurement operations and plain reads to the window thread, so entering a number and the refresh before it happen there.

A test should create a workpiece that is otherwise ready, then change the `revolution` setting so that the stored speed falls outside it, and expect `checkParams` to turn from true to false. It should repeat this for `weight`, check a value at each end of a range, and check that a maximum of 0 refuses nothing. A further case should change the limits after construction and confirm that `setPlaneParam` gives the same stored value as on a workpiece constructed with those limits.

@@ -27,6 +27,43 @@
 // at 1, so a plane number must be lowered by one before it is tested here.
 bool validIndex(int index) {
     return index >= 0 && index < kPlanes;
+}
+
+// The share of a limit by which a value may pass it. A number that was written to a file as text
+// and read back can differ from the limit it was entered at in its last digits.
+constexpr double kLimitSlack = 1e-6;
+
+// A range of the machine settings: element 0 is the minimum, element 1 the maximum, and both ends
+// are allowed values.
+struct SettingLimits {
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    // A range that is not filled in, or whose ends are exchanged, holds no usable value at all.
+    // It counts as no limit, so that such a setting does not refuse every workpiece.
+    bool isSet() const { return maximum > 0.0 && maximum >= minimum; }
+
+    bool contains(double value) const {
+        if (!isSet()) return true;
+        return value >= minimum - std::abs(minimum) * kLimitSlack &&
+               value <= maximum + maximum * kLimitSlack;
+    }
+};
+
+// Reads the range from the settings as they stand at the moment of the call.
+SettingLimits settingLimits(int id) {
+    const Config::Item& item = settingItem(id);
+    return {item.getFloat(0), item.getFloat(1)};
+}
+
+// Hands the machine's current speed and mass limits to the store. The store keeps the numbers it
+// was given, so this is repeated whenever they are about to be used. An unusable range is passed
+// on as it is written in the settings.
+void applyMachineLimits(Storage& storage) {
+    const SettingLimits speed = settingLimits(setting::revolution);
+    const SettingLimits mass = settingLimits(setting::weight);
+    storage.setSpeedLimits(speed.minimum, speed.maximum);
+    storage.setMassLimits(mass.minimum, mass.maximum);
 }
 
 // One pointer shared by all workpieces and not owned here. It stays null until setProtocolWriter
@@ -84,14 +121,11 @@
     if (_logger) _logger->open(true);
     _constr.setLogger(_logger.get());
 
-    const Config::Item& revolution = settingItem(setting::revolution);
-    const Config::Item& weight = settingItem(setting::weight);
     const Config::Item& gearType = settingItem(setting::gearType);
     const Config::Item& direction = settingItem(setting::defaultDirection);
-    // Elements 0 and 1 of the setting go to the store as a pair. The limits and the drive mode are
-    // set before newPiece, so they are already in place when the new workpiece is started.
-    _storage.setSpeedLimits(revolution.getFloat(0), revolution.getFloat(1));
-    _storage.setMassLimits(weight.getFloat(0), weight.getFloat(1));
+    // The limits and the drive mode are set before newPiece, so they are already in place when the
+    // new workpiece is started. setPlaneParam renews the limits later on.
+    applyMachineLimits(_storage);
     // The mode is a two-bit mask: element 0 of the setting gives 1, element 1 gives 2, and both
     // together give 3. checkParams tests the same two elements against drive types 0 and 1.
     _storage.setDriveMode((gearType.getBool(0) ? 1 : 0) + (gearType.getBool(1) ? 2 : 0));
@@ -164,6 +198,10 @@
 }
 
 void Piece::setPlaneParam(int index, double value) {
+    // The machine settings may have changed since the workpiece was made, so the store gets the
+    // current limits before it takes the entered number. Values stored earlier are not touched by
+    // this; checkParams tests them.
+    applyMachineLimits(_storage);
     _storage.setPlaneParam(index, value);
 }
 void Piece::toggleParam(int index) {
@@ -350,8 +388,9 @@
     return _resultsValid;
 }
 
-// Returns false at the first condition that fails. Only a refusal by checkPlane is logged here, so
-// the other refusals give the caller no reason.
+// Returns false at the first condition that fails. A refusal by checkPlane and a refusal of a speed
+// or mass outside the machine limits are logged here; the other refusals give the caller no
+// reason.
 bool Piece::checkParams() {
     const Config::Item& gearType = settingItem(setting::gearType);
     const int drive = _storage.getDriveType();
@@ -359,7 +398,24 @@
     // may name one that is not.
     if (drive == 0 && !gearType.getBool(0)) return false;
     if (drive == 1 && !gearType.getBool(1)) return false;
-    if (_storage.getSpeed() == 0.0 || _storage.getMass() == 0.0) return false;
+    const double speed = _storage.getSpeed();
+    const double mass = _storage.getMass();
+    if (speed == 0.0 || mass == 0.0) return false;
+    // The same holds for the limits: the workpiece may come from another machine, or the settings
+    // may have been changed after its values were entered. The values are refused, not corrected,
+    // so the workpiece stays as the operator left it.
+    const SettingLimits speedLimits = settingLimits(setting::revolution);
+    if (!speedLimits.contains(speed)) {
+        logLine(_logger.get(), "checkParams: speed %lg is outside the machine limits %lg..%lg",
+                speed, speedLimits.minimum, speedLimits.maximum);
+        return false;
+    }
+    const SettingLimits massLimits = settingLimits(setting::weight);
+    if (!massLimits.contains(mass)) {
+        logLine(_logger.get(), "checkParams: mass %lg is outside the machine limits %lg..%lg",
+                mass, massLimits.minimum, massLimits.maximum);
+        return false;
+    }
     if (_storage.isDiscRotorFactors()) {
         PlaneGeometry g;
         _storage.getGeometry(&g);
